The deal tests deal only on the draw-one table and only from the app's own random draws. A deal from a round seed, which is how the server fixes a round, is not checked at all, and neither is the draw-three table. The star test also confirms the star's index and that one card carries a star, but not that it is the right card.

Please cover seeded deals and the star on both variants, including what the first stock tap turns over. Also check that a shuffle loses and repeats no card. Existing checks must stay at least as strict.

The helper `dealWith` is the starting point. It scripts 52 zero draws plus one for the star, installs them as the runtime's random source, and calls `open().setInitCards()`. The fixture's `open` takes the draw count as a parameter that defaults to 1, so this helper always produces a draw-one table. Nothing in it gives the screen a round seed either, so the deal always comes from the app's own draws.

That leaves a real gap, because the seed is what ties the screen to the server. `GameScreen` offers `useRoundSeed`, documented as dealing from the server's seed, and the rules model offers `solitaire::Round(seed, drawCount)`, which the web host uses to check a reported round. If the screen and that round laid out different cards for the same seed, an honest game would presumably be judged wrong. The deal tests are the natural place to pin that agreement.

The star test has a subtler weakness. For each case it compares `starIndex()` with the expected index and then counts the cards in the piles for which `isStarCard()` is true. The index comes from the table model, while the count comes from the card elements on the screen, and nothing links the two. A star drawn on the wrong pile card would satisfy both checks.

The case with a star draw of 4.5 / 27 shows this. The expected index is 6. Under the present lines the test passes if the model says 6 and exactly one card shows a star, even if that card is `card_1_6`. Under the new lines the starred card's name has to be `built(7)`, which is `card_1_7`, so a star on its neighbour fails. For the draw 13.5 / 27 the index is 15, and the card must be `built(16)`, which is `card_2_3`.

The step from index to name rests on the zero draws. They leave the deck in built order, and the piles are filled one after another from that order. The running index starts at 0 while `built` counts from 1, hence `c.index + 1`. I collect the names of the starred cards in a vector instead of a counter. An empty vector then covers the cases whose index is -1, and a second star still fails, so the old count is fully contained in the new comparison.

For seeded deals I have two ways to state the expectation. One is to write down the card names a given seed produces. I can't derive those by reading the tests, and such a table would break without explanation if the random source behind the round were ever changed on purpose. The other is to build a `solitaire::Round` from the same seed and draw count and compare all thirteen lists, card by card. I take the second, because agreement between the screen and the rules is the property that matters.

Comparing against the model alone has a blind spot: if the model itself dealt a card twice, both sides would agree on a bad deal. So the seeded test also gathers every name from the thirteen lists and checks that together they are the 52 cards of the built deck, each once. `expectWholeDeck` sorts both sides before comparing, so a failure shows names from both lists and not just a false condition.

The same helper serves the shuffle. The existing shuffle checks use short scripted lists, which suit the index rounding rule but say little about a full deck under ordinary draws. A separate test fills `soltaireCards`, installs a `SeededRandom` and calls `setRan()`. It then expects the whole deck back, in an order different from the built one. With 52 cards and a fixed seed, the second expectation is deterministic and cannot flicker between runs.

One trap in the seeded test is the runtime's default random source, which is itself seeded, with 1 by default. If the screen ignored the round seed and dealt from the app's draws, a test that also used seed 1 could conceivably agree by accident, should both generators work alike. `dealFromSeed` therefore installs a source that gives only zeros. A deal that wrongly used it would keep the built order and put `card_1_1` on the first pile, which a deal from the round's own generator will not match across all thirteen lists.

The lists can be compared immediately after `setInitCards()`, since a deal fills them at once. Faces are different, because cards turn only as frames advance. I therefore compare lists and star index first, then settle for 3000 ms and check that only the last card of each pile is open. That is the rule the pile test already applies to the built order, now applied to mixed decks and both variants.

The stock tap is where the two variants should visibly differ. After a seeded deal has settled, the test taps the stock's top card and applies `tapStock()` to a matching `Round`. That call must report as many cards as the variant's draw count, and the screen's lists must equal the model's. The order in which three cards land on the open deck is then taken from the rules and not restated in the test. The explicit sizes, `draw` cards opened and `24 - draw` left, keep the expectation readable even without knowing the model.

Looping over draw counts and seeds needs a fresh screen for each combination. The star test already gets one by calling `TearDown()` and `SetUp()` by hand, so I move that pair into `renew()` along with its explanation and use it in the three loops. Parameterised tests would be an alternative, but they would rename the suite and run each check under a new name, which is more disturbance than a loop. `SCOPED_TRACE` names the failing combination just as well.

I leave the tests for sounds and for the sixty-frame input delay on the draw-one table. Their exact counts and timing are probably the same for draw-three, but the rules model says nothing about either, so I would be asserting a guess. `dealWith` gets its draw count as a second parameter defaulting to 1, so those tests keep calling it as they do today.

The opening comment also needs care. It says that scripted draws make each deal predictable, which stops being true once some deals come from a seed, so it has to describe both kinds. For includes, the sorting needs `<algorithm>`, and I name `rules/solitaire/round.hpp` directly because the tests now construct a round themselves and should not depend on the screen's header bringing it in.

@@ -1,11 +1,15 @@
 /*
  * Checks how a solitaire deal is shuffled, laid out, turned face-up and given its star, and how
- * named lists map to spots and kinds. Scripted random draws make each deal predictable: the
- * shuffle takes 52 of them and the star the next. A deal fills the lists at once, but faces and
+ * named lists map to spots and kinds. Scripted random draws make a deal without a seed
+ * predictable: the shuffle takes 52 of them and the star the next. A deal from a round seed is
+ * held against the rules' own round of that seed. A deal fills the lists at once, but faces and
  * input change only as the runtime's frames advance, so tests look at the lists first and then let
  * the screen settle. The layout test starts from a hand-made position instead.
  */
+#include <algorithm>
+
 #include "MiniGame/Solitare/StaticLogic.hpp"
+#include "rules/solitaire/round.hpp"
 #include "solitaire_fixture.hpp"
 
 namespace {
@@ -13,19 +17,48 @@
 class DealTest : public SolitaireTest {
 protected:
     /// A deal whose shuffle keeps the built order (every draw 0) and whose star draw is `star`.
-    void dealWith(double star) {
+    void dealWith(double star, int draw = 1) {
         // The star's draw must come after exactly 52 shuffle draws; one more or fewer and the
         // shuffle and star would read each other's numbers.
         std::deque<double> draws(52, 0.0);
         draws.push_back(star);
         runtime->setRandom(std::make_unique<rt::ScriptedRandom>(draws));
-        open().setInitCards();
+        open(draw).setInitCards();
+    }
+    /// A deal from a round seed. The app's own draws are all 0, so a deal that used them by
+    /// mistake would keep the built order.
+    void dealFromSeed(std::uint64_t seed, int draw) {
+        runtime->setRandom(std::make_unique<rt::ScriptedRandom>(std::deque<double>{0.0}));
+        open(draw).useRoundSeed(seed);
+        screen->setInitCards();
+    }
+    /// Renews the fixture by hand so a loop can deal on a fresh screen each time; the
+    /// framework's own SetUp and TearDown still pair up around the loop.
+    void renew() {
+        TearDown();
+        SetUp();
     }
     // Suits run in blocks of 13 with the king closing each block: 13 gives card_1_13, 14 gives
     // card_2_1 and 28 gives card_3_2.
     std::string built(int i) {  // the i-th (1-based) name of the built deck
         int suit = (i + 12) / 13, rank = i % 13 == 0 ? 13 : i % 13;
         return "card_" + std::to_string(suit) + "_" + std::to_string(rank);
+    }
+    /// The screen's thirteen lists hold the cards of `table`, in the same order.
+    void expectLists(const solitaire::Table& table) {
+        for (int id = 0; id < solitaire::kListCount; ++id) {
+            std::vector<std::string> names;
+            for (const auto& c : table.list(id)) names.push_back(c.type());
+            EXPECT_EQ(types(solitaire::list_name(id)), names) << solitaire::list_name(id);
+        }
+    }
+    /// `names` are the 52 cards of the built deck, each once, in any order.
+    void expectWholeDeck(std::vector<std::string> names) {
+        std::vector<std::string> deck;
+        for (int i = 1; i <= 52; ++i) deck.push_back(built(i));
+        std::sort(deck.begin(), deck.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, deck);
     }
 };
 
@@ -54,6 +87,16 @@
     runtime->setRandom(std::make_unique<rt::ScriptedRandom>(std::deque<double>{0.999, 0.49 / 3, 0.0}));
     s.setRan();
     EXPECT_EQ(s.soltaireCards, (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+}
+
+TEST_F(DealTest, AShuffleOfTheFullDeckKeepsEveryCardOnce) {
+    auto& s = open();
+    s.prepareCards();
+    const std::vector<std::string> before = s.soltaireCards;
+    runtime->setRandom(std::make_unique<rt::SeededRandom>(5));
+    s.setRan();
+    EXPECT_NE(s.soltaireCards, before);
+    expectWholeDeck(s.soltaireCards);
 }
 
 TEST_F(DealTest, PilesStockAndFacesAfterTheDeal) {
@@ -90,6 +133,29 @@
     EXPECT_EQ(flips, 7);
 }
 
+TEST_F(DealTest, ARoundSeedFixesTheDealInBothVariants) {
+    for (int draw : {1, 3}) {
+        for (std::uint64_t seed : {1u, 77u, 4096u}) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", seed " + std::to_string(seed));
+            renew();
+            dealFromSeed(seed, draw);
+            const solitaire::Round expected(seed, draw);
+            expectLists(expected.table());
+            EXPECT_EQ(screen->starIndex(), expected.table().starIndex());
+            std::vector<std::string> dealt;
+            for (int id = 0; id < solitaire::kListCount; ++id)
+                for (const auto& c : list(solitaire::list_name(id))) dealt.push_back(c->type);
+            expectWholeDeck(dealt);
+            settle(3000);
+            for (int p = 1; p <= 7; ++p) {
+                auto& pile = list("piles" + std::to_string(p) + "Arr");
+                for (std::size_t k = 0; k < pile.size(); ++k)
+                    EXPECT_EQ(pile[k]->isOpen(), k + 1 == pile.size()) << p << "/" << k;
+            }
+        }
+    }
+}
+
 TEST_F(DealTest, InputComesBackSixtyFramesAfterTheDeal) {
     dealWith(0.99);
     runtime->advanceFrames(59);
@@ -104,17 +170,20 @@
         int index;  // -1: no star
     } cases[] = {{4.5 / 27, 6},   {0.0, 3},        {1.5 / 27, 3},  {25.5 / 27, -1},
                  {26.5 / 27, -1}, {10.5 / 27, 12}, {13.5 / 27, 15}};
-    for (const auto& c : cases) {
-        // Renews the fixture by hand so each case deals on a fresh screen; the framework's own
-        // SetUp and TearDown still pair up around the loop.
-        TearDown();
-        SetUp();
-        dealWith(c.r);
-        EXPECT_EQ(screen->starIndex(), c.index) << "r=" << c.r;
-        int stars = 0;
-        for (int p = 1; p <= 7; ++p)
-            for (auto& card : list("piles" + std::to_string(p) + "Arr")) stars += card->isStarCard();
-        EXPECT_EQ(stars, c.index < 0 ? 0 : 1);
+    for (int draw : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", r=" + std::to_string(c.r));
+            renew();
+            dealWith(c.r, draw);
+            EXPECT_EQ(screen->starIndex(), c.index);
+            std::vector<std::string> stars, expected;
+            for (int p = 1; p <= 7; ++p)
+                for (auto& card : list("piles" + std::to_string(p) + "Arr"))
+                    if (card->isStarCard()) stars.push_back(card->type);
+            // The index counts the piles' cards from 0, pile by pile; `built` counts from 1.
+            if (c.index >= 0) expected.push_back(built(c.index + 1));
+            EXPECT_EQ(stars, expected);
+        }
     }
 }
 
@@ -154,6 +223,23 @@
         EXPECT_EQ(l.getSortCardType(other), "") << other;
 }
 
+TEST_F(DealTest, TheFirstStockTapTurnsTheVariantsNumberOfCards) {
+    for (int draw : {1, 3}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        renew();
+        dealFromSeed(77, draw);
+        settle(3000);
+        runtime->input().tap({list("deckClosedArr").back()->x, list("deckClosedArr").back()->y});
+        settle();
+        EXPECT_EQ(list("deckOpenedArr").size(), static_cast<std::size_t>(draw));
+        EXPECT_EQ(list("deckClosedArr").size(), static_cast<std::size_t>(24 - draw));
+        // The rules' round of the same seed says which cards they are, and in what order.
+        solitaire::Round expected(77, draw);
+        EXPECT_EQ(expected.tapStock(), draw);
+        expectLists(expected.table());
+    }
+}
+
 TEST_F(DealTest, ATapOnTheStocksFaceDownTopCardReachesTheStockSpot) {
     dealWith(0.99);
     settle(3000);
